The XHTML fuzz target only puts a page through the book's encoding reader when the page names its encoding in a meta element or its XML declaration. The reader also recognises a page by its bytes alone: a byte order mark before UTF-8, UTF-16 or UTF-32, or UTF-16 without a mark. The target never writes a page that way, so a mistake there would go unnoticed. Have every generated page also written in one of these forms, whatever encoding it names, require that it reads back unchanged, and hold what was read to the existing entity, tree and markdown checks.

LLVMFuzzerTestOneInput builds a page and, only if generator.metaCharset() is true, encodes it with xhtmlInCharset and passes the bytes to EpubEncodings::decodePage. Any other page stays in the UTF-8 the generator wrote and goes straight to the entity bound and the two parsers. So the reader of encodings is exercised only for pages that carry a label, and only along the path where the label decides.

The contract of decodeDeclared has more steps than that. It first takes a byte order mark for UTF-8, UTF-16 or UTF-32. Without a mark, it takes UTF-16 recognised by the zero byte of the first character. Only then does it look at the XML declaration, then at a meta element, and finally fall back to UTF-8. The target leaves the first two steps untouched, although they take precedence over everything it does test.

These steps are easy to get wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the order of the tests matters. A page in UTF-16 may also carry a label for a different encoding, and the label must lose. Round trips over generated pages suit this well, because the expected answer is simply the page the bytes were made from.

I want a small table of seven forms: UTF-8, UTF-16 and UTF-32 with a mark, the last two in both byte orders, and UTF-16 in both byte orders without a mark. UTF-32 without a mark is left out on purpose, because decodeDeclared does not promise to recognise it. UTF-8 without a mark is left out as well: if such a page named gb18030, it would rightly be decoded as gb18030 and would not come back the same.

To write a form, I decode the page to a QString, prepend QChar::ByteOrderMark when the form has a mark, and encode with a QStringEncoder for that encoding. Putting U+FEFF into the text makes the encoder produce the right mark bytes for every encoding, so the table needs no byte strings of its own. QStringEncoder is already used in this target for GB18030, so nothing new has to be included.

The forms without a mark depend on the page beginning with an ASCII character, because that is what puts a zero byte in the first character. The generator's pages begin with "<" whether they start with a declaration, a doctype, a comment or the html element, and I state that beside the table. In UTF-16BE without a mark, a page starting "<html" begins with the bytes 00 3C 00 68; in UTF-16LE it begins with 3C 00 68 00.

Running decodePage and comparing its result is now needed twice, so it becomes one function, expectReadsBack, which returns the text it read. The message it prints names the form, and for the existing case it says the page is in the encoding it names. That is also more accurate than the present message, which speaks only of the meta, whereas the comment at the top of the file says the XML declaration can be the one that names the encoding.

The mark itself needs care. The contract says that a UTF-8 page with nothing to replace is returned as its own bytes, so a leading EF BB BF probably survives in that case; whether it also survives from UTF-16 or UTF-32 is not stated. I therefore accept one leading mark in the result, but only when the bytes were written with one. The labelled pages and the unmarked forms keep the exact comparison they have now, so no existing check becomes weaker.

If the reader leaves the mark in place, the parsers receive it. HtmlDocument promises that a byte order mark at the start of an XHTML page is not text, whichever way the page is read, so that text should pass the same checks. I move the entity bound and the comparison of the two parsers into expectOneReading, call it for the page, and call it again for what was read from the Unicode form when that differs from the page. If the mark is gone, the second call would repeat the first, so it is skipped.

I considered comparing the marked page's tree with the unmarked page's tree, but that would be a wrong property. The allowance for declared entities depends on the size of the page: kGrowthPerByte is 1, so three extra bytes raise the limit in the existing check by six. On a page whose entities reach the limit, one more reference could be expanded in the marked copy and left as written in the other. Comparing the XML and HTML readings of the same bytes avoids that difference.

Replacing the page with its Unicode reading and parsing only that would be simpler. However, most of the forms carry a mark, so most parses would then start with one, and should the XML way decline such a page, the comparison would quietly stop covering much of what it covers now. Parsing the page as before and the marked text in addition loses nothing, at the cost of a second pair of parses for some inputs.

The form is chosen from the last byte, which already chooses the label. The label keeps using the remainder of that byte over kXhtmlCharsets, and the form uses the quotient, reduced to the size of the new table. Saved inputs therefore still generate the same page with the same label. A last byte of 0, for instance, selects the first label as it does now, and also the first form, UTF-8 with a mark. Trying all seven forms for each input would work too, but it costs seven decodes a run for little gain when the fuzzer varies the byte anyway.

Take a page without a label whose last byte is 0. Today decodePage never sees it, and the parsers get the generator's bytes. With the change, those bytes are checked first as before; then the page is written with EF BB BF in front, decoded, compared with the page after one leading mark is set aside, and checked again if the mark was kept. A page that names GBK but is written in UTF-16LE with a mark must likewise come back unchanged, which fails if the label is consulted first.

The target is its own test, so there is no separate case to add. The growth check at the start, the labelled round trip, the entity bound and the comparison of both trees and both markdowns all keep their conditions. The two early returns in the comparison become plain returns of a void function, and the entry point returns 0 once every check has passed. The comment at the top of the file has to describe the new forms, because it is where the target's properties are written down.

@@ -7,7 +7,10 @@
 // any prefix or none, names in upper case, what the page hides with its hidden attribute or style),
 // at times written in an encoding only its meta names (in the prescan or past it, after a long style)
 // or its XML declaration names (GBK's labels, gb18030's, windows-1252's), which must read back as the
-// very page.
+// very page. Every page is also written in one of the Unicode forms that its bytes alone tell (a byte
+// order mark before UTF-8, UTF-16 or UTF-32, or UTF-16 without one), whatever encoding it names, and
+// must read back the same; where the reader leaves the mark at its start, the page with its mark is
+// held to what follows too.
 // Each page is read as XML and by the HTML parser as XHTML means it; where the XML way reads it,
 // both must give the same tree, and the book converter the same markdown; and what its entities
 // expand to stays within their bound. The target stops at the first page that differs, printing the
@@ -474,6 +477,50 @@
     return std::pair { labelled, QByteArray(encoder.encode(labelledText)) };
 }
 
+// The forms in which a page's bytes tell their encoding themselves, before any label is looked at: by
+// a byte order mark, or in UTF-16 without one by the zero byte of the first character (the
+// generator's pages all begin with "<"). UTF-32 is known by its mark alone.
+struct XhtmlUnicodeForm {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool mark;
+};
+constexpr XhtmlUnicodeForm kXhtmlUnicodeForms[] = {
+    { "UTF-8 with a mark", QStringConverter::Utf8, true },
+    { "UTF-16LE with a mark", QStringConverter::Utf16LE, true },
+    { "UTF-16BE with a mark", QStringConverter::Utf16BE, true },
+    { "UTF-32LE with a mark", QStringConverter::Utf32LE, true },
+    { "UTF-32BE with a mark", QStringConverter::Utf32BE, true },
+    { "UTF-16LE without a mark", QStringConverter::Utf16LE, false },
+    { "UTF-16BE without a mark", QStringConverter::Utf16BE, false },
+};
+
+// The page's bytes in that form.
+QByteArray xhtmlInUnicode(const QByteArray& page, const XhtmlUnicodeForm& form)
+{
+    QString text = QString::fromUtf8(page);
+    if (form.mark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    QStringEncoder encoder(form.encoding);
+    return QByteArray(encoder.encode(text));
+}
+
+// Stops unless `bytes`, the page written in `form`, read back as the very page; answers what was
+// read. Of bytes written with a byte order mark (`mark`), the reader may leave it at the start.
+QByteArray expectReadsBack(const char* form, const QByteArray& bytes, const QByteArray& page, bool mark)
+{
+    static const QByteArray kMark("\xEF\xBB\xBF");
+    const std::optional<EpubPageText> read = EpubEncodings::decodePage(bytes);
+    const qsizetype start = mark && read && read->utf8.startsWith(kMark) ? kMark.size() : 0;
+    if (!read || read->replaced || read->utf8.mid(start) != page) {
+        std::fprintf(stderr, "a page in %s reads otherwise\n--- page\n%s\n--- read\n%s\n---\n", form,
+            page.constData(), read ? read->utf8.constData() : "(nothing)");
+        std::abort();
+    }
+    return read->utf8;
+}
+
 // The page of entities the first bytes make, its entity's value and name, or the references to it,
 // `scale` times as long (both at once would make what the references expand to grow with the square,
 // as it may within the entities' bound).
@@ -512,32 +559,10 @@
     return work.steps();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    {
-        const QByteArray small = entityGrowthPage(data, size, 1);
-        fuzz::expectLinearSteps(
-            "the entities", entityGrowthSteps(small), entityGrowthSteps(entityGrowthPage(data, size, 4)), small);
-    }
-    XhtmlGenerator generator(data, size);
-    QByteArray page = generator.page();
-    if (generator.metaCharset()) {
-        // Written in the encoding its meta names, the page reads as the very page.
-        const std::optional<std::pair<QByteArray, QByteArray>> encoded
-            = xhtmlInCharset(page, size > 0 ? data[size - 1] : 0);
-        page.replace(XhtmlGenerator::kCharsetLabel, "utf-8");
-        if (encoded) {
-            const std::optional<EpubPageText> read = EpubEncodings::decodePage(encoded->second);
-            if (!read || read->replaced || read->utf8 != encoded->first) {
-                std::fprintf(stderr, "a page named by its meta reads otherwise\n--- page\n%s\n--- read\n%s\n---\n",
-                    encoded->first.constData(), read ? read->utf8.constData() : "(nothing)");
-                std::abort();
-            }
-            page = read->utf8;
-        }
-    }
+// Stops when the page's entities grow past their bound, or when the XML way reads the page and the
+// two ways give different trees or markdowns.
+void expectOneReading(const QByteArray& page)
+{
     // What the page's entities expand to grows at most linearly with the page.
     const std::string_view bytes(page.constData(), size_t(page.size()));
     if (const std::optional<std::string> expanded = html_declared_entities::expand(bytes); expanded
@@ -549,7 +574,7 @@
     }
     const std::optional<HtmlDocument> xml = HtmlDocument::parseXhtmlAsXml(page);
     if (!xml) {
-        return 0;
+        return;
     }
     const HtmlDocument html = HtmlDocument::parseXhtmlAsHtml(page);
     const QString xmlTree = test::htmlTreeText(xml->root());
@@ -557,7 +582,7 @@
     const QString xmlMarkdown = BookPageConverter::convertDocument(*xml);
     const QString htmlMarkdown = BookPageConverter::convertDocument(html);
     if (xmlTree == htmlTree && xmlMarkdown == htmlMarkdown) {
-        return 0;
+        return;
     }
     std::fprintf(stderr,
         "the two ways differ\n--- page\n%s\n--- as XML\n%s\n--- as HTML\n%s\n--- markdown as XML\n%s\n"
@@ -565,3 +590,36 @@
         page.constData(), qPrintable(xmlTree), qPrintable(htmlTree), qPrintable(xmlMarkdown), qPrintable(htmlMarkdown));
     std::abort();
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    {
+        const QByteArray small = entityGrowthPage(data, size, 1);
+        fuzz::expectLinearSteps(
+            "the entities", entityGrowthSteps(small), entityGrowthSteps(entityGrowthPage(data, size, 4)), small);
+    }
+    XhtmlGenerator generator(data, size);
+    QByteArray page = generator.page();
+    // The last byte chooses both the label a page names and the Unicode form it is written in.
+    const unsigned choice = size > 0 ? data[size - 1] : 0;
+    if (generator.metaCharset()) {
+        // Written in the encoding its label names, the page reads as the very page.
+        const std::optional<std::pair<QByteArray, QByteArray>> encoded = xhtmlInCharset(page, choice);
+        page.replace(XhtmlGenerator::kCharsetLabel, "utf-8");
+        if (encoded) {
+            page = expectReadsBack("the encoding it names", encoded->second, encoded->first, false);
+        }
+    }
+    expectOneReading(page);
+    // Written in a Unicode form, it reads as the very page too, whatever encoding it names.
+    const XhtmlUnicodeForm& form
+        = kXhtmlUnicodeForms[choice / std::size(kXhtmlCharsets) % std::size(kXhtmlUnicodeForms)];
+    const QByteArray read = expectReadsBack(form.name, xhtmlInUnicode(page, form), page, form.mark);
+    if (read != page) {
+        // The mark was left at its start, where neither parser may take it for text.
+        expectOneReading(read);
+    }
+    return 0;
+}
